Starting a run switches every menu item off and then switches the ones that stay usable, such as Cancel, Tidy Screen and the popup's stop, back on. Listeners to onChanged therefore see those items go grey and come back, though nothing about them has changed. Locking the menus should take each item straight to its state for the run, with at most one notification per item. A submenu item marked as having nothing to act on should stay greyed during a run as well. Whether an item stays usable during a run should be stated where that item is described.

lockForRun works in two passes. The first calls setEnabled with false on every top-level item, every submenu item and every popup item. The second walks a list of ten MenuId values and calls setEnabled with true on each, and then handles JuliaPreview separately, because that one depends on unavailable_. The final state is right, but the way there is not, since every usable item passes through a disabled state that nobody wants.

The cost shows up in notifications. setEnabled notifies on a real change, and both steps are real changes for an item that was enabled beforehand. Take Cancel when the menus are idle and its enabled field is true. Under the present lines the first pass sets it to false and notifies, then the second sets it back to true and notifies again. With all ten listed items enabled before the lock, that makes twenty notifications with no net effect, plus two more when the preview is available.

This matters because the window follows the model through these notifications: the menu mirror copies item.enabled to its action whenever it hears of a change. Cancel and the popup's stop are exactly the items that a user reaches for while a run is going, so they are the worst ones to switch off for a moment. A callback that reads the model during the first pass also sees a state that is neither the idle one nor the run one.

The cause is that the lock does not know an item's run state when it reaches that item. That knowledge sits in a list of ids inside lockForRun, far from where the item gets its name and caption. Someone who adds an item to the Action menu has to remember that a second list exists. The separator lines and the recent slots have a similar problem on a smaller scale, because their hidden or disabled state is patched onto the result of Add.

The smallest repair is to turn the list into a predicate and make one pass. That cures the double notification, but it leaves the run rule detached from the items, so the next person can still forget it. I prefer to describe the menus that stay open during a run as tables, where each row holds the ItemDef and a set of traits: usable in a run, hidden, disabled, or radio. Building and locking then read the same rows.

Adding a field to MenuItem would be the other obvious route, since the flag could then travel with the node. That struct is declared in the header and is visible to every user of the model, and the flag never changes after construction. It is a fact about the menu's description, not about its state, so a constant table in this file is the better home and the public type stays as it is.

I do not convert every menu. The present list names four top-level items, Empty, File, Action and Colours, and the usable submenu items all belong to the last three. The popup adds its own two. Those menus become tables. The other top-level menus close completely during a run, so there is nothing about a run to record for them, and their existing Add calls remain a clear description. An item that has no row marked kInRun counts as unusable, which is the safe default for a newly added item.

The Action menu needs some care. All its items carry group index 4, but only Normal, Sphere and Inversion are radio items. The table therefore has one group index for the whole menu and a radio trait on those three rows. This gives every item the same radioItem and groupIndex as today, so checking one of the three still clears only the other two.

The File menu currently creates its recent slots in a loop over kRecentFileItems, with a local array of names. In the table they become eight rows, each with an empty caption and the hidden trait, and they stay between the recent line and Exit. Since a table does not grow by itself, a static_assert ties it to kRecentFileItems being 8, so that a change of the constant stops the build and points at the rows. The separator caption has to become constexpr, because it now takes part in constant initialisation.

With the tables in place, lockForRun makes a single pass. A top-level or popup item is set to what UsableInRun returns for its id, and a submenu item additionally must not be listed in unavailable_. For Cancel, UsableInRun returns true, setEnabled finds nothing to change, and there are no notifications. For Run it returns false, so an enabled Run item goes from true to false with one notification, as before. One pass is enough because every usable item is a top-level item, a direct child of one, or a popup item.

One result changes on purpose. Today only the preview consults unavailable_ during a lock. If TidyScreen had been passed to setAvailable with false, the present lines would still switch it on for the run; under the new rule it stays disabled. That follows the promise in the header that an item with nothing to act on stays greyed. The callers I know of use setAvailable for Back, Forward and the preview, and the first two are not usable in a run anyway, so in practice the program should probably see no difference in state.

I leave setAvailable itself alone. The header says that an item made available is enabled unless a run has the menus locked, and that is what its expression with locked_ does. The f choices and the directory items also keep their state during a lock, because the pass still goes no deeper than the direct children of a top-level item. Locking twice becomes quieter too: the second call finds every item already in its run state and notifies nobody.

The lookup scans a few short constant tables for each item. Locking happens once at the start of a run and the menus hold a modest number of items, so an index would add machinery without a benefit that anyone could notice. The order of notifications does shift, since an item is no longer visited a second time, but each notification concerns a single item and the mirror only copies that item's state.

A test should record the ids passed to onChanged during lockForRun and check that none occurs twice, and that Cancel, PopupStop and the other enabled usable items do not occur at all. It should also check that the enabled states after the lock match the list that exists today, with the preview tried both available and unavailable. A further case should mark TidyScreen unavailable and expect it to stay disabled through the lock. For construction, it is worth pinning the order, names, group indices and hidden or disabled states of the File, Action, Colours and popup items, because these are rewritten from calls into rows.

@@ -1,13 +1,17 @@
 /*
  * Builds the main and popup menus as trees of owned MenuItem nodes and then keeps their check and
  * enabled states. The Function and Stalktype items come from kFormulas and kStalks; all the others
- * are listed by hand in display order. State changes go through setChecked and setEnabled, which
+ * are listed by hand in display order. The menus that stay open during a run are tables, whose rows
+ * also mark the items usable then. State changes go through setChecked and setEnabled, which
  * notify only on a real change. setAvailable records items in unavailable_, so lockForRun and
  * unlockAll, which switch the menus for a run, can keep those items disabled.
  */
 #include "menu_model.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "formula_table.hpp"
@@ -23,6 +27,25 @@
     const char* caption;
     const char* shortcut = "";
     int value = -1;
+};
+
+// What a table row says about its item besides the ItemDef; combined with |.
+constexpr unsigned kInRun = 1;     // stays enabled while a run has the menus locked
+constexpr unsigned kHidden = 2;    // starts out invisible
+constexpr unsigned kDisabled = 4;  // starts out disabled
+constexpr unsigned kRadio = 8;     // a radio item of its menu's group
+
+struct MenuRow {
+    ItemDef def;
+    unsigned traits = 0;
+};
+
+// A top-level item with its submenu. Every submenu item gets `group` as its group index. Of the
+// traits, only kInRun has a meaning for the top-level item itself.
+struct MenuTable {
+    MenuRow top;
+    int group;
+    std::span<const MenuRow> rows;
 };
 
 // Appends a new child owned by `parent` and returns it, so callers can set visible or enabled or
@@ -46,7 +69,72 @@
     for (const ItemDef& def : items) Add(parent, def, true, group);
 }
 
-const char* const kSeparator = "--------------------------------------------";
+constexpr const char* kSeparator = "--------------------------------------------";
+
+// The menus that stay open during a run. The order of the rows is the order in which the items
+// appear.
+constexpr MenuRow kFileRows[] = {
+    {{MenuId::SaveAsBmp, "SaveasBMP1", "Save as BMP..."}},
+    {{MenuId::SaveAsGif, "SaveasGIF1", "Save as GIF...", "Ctrl+S"}},
+    {{MenuId::SaveAsPng, "SaveasPNG1", "Save as PNG..."}},
+    {{MenuId::LoadFromGif, "LoadfromGIF1", "Load from GIF...", "Ctrl+O"}},
+    {{MenuId::LoadFromPng, "LoadfromPNG1", "Load from PNG..."}},
+    {{MenuId::ExportLarge, "ExportLarge1", "Export large picture..."}},
+    {{MenuId::SavePalette, "SavePalette1", "Save Palette"}},
+    {{MenuId::LoadPalette, "LoadPalette1", "Load Palette"}, kInRun},
+    // The pictures last loaded or saved: hidden and without a caption until there are some.
+    {{MenuId::RecentLine, "RecentLine1", kSeparator}, kHidden},
+    {{RecentFileMenuId(0), "Recent1", ""}, kHidden},
+    {{RecentFileMenuId(1), "Recent2", ""}, kHidden},
+    {{RecentFileMenuId(2), "Recent3", ""}, kHidden},
+    {{RecentFileMenuId(3), "Recent4", ""}, kHidden},
+    {{RecentFileMenuId(4), "Recent5", ""}, kHidden},
+    {{RecentFileMenuId(5), "Recent6", ""}, kHidden},
+    {{RecentFileMenuId(6), "Recent7", ""}, kHidden},
+    {{RecentFileMenuId(7), "Recent8", ""}, kHidden},
+    {{MenuId::Exit, "Exit1", "E&xit", "Alt+X"}},
+};
+static_assert(kRecentFileItems == 8, "kFileRows needs one row for each recent slot");
+
+// All these items share group 4, but only the three radio items are ever unchecked by setChecked.
+constexpr MenuRow kActionRows[] = {
+    {{MenuId::Run, "Run1", "Run", "F2"}},
+    {{MenuId::Continue, "Restart1", "Continue"}},
+    {{MenuId::ActionLine1, "N1", kSeparator}, kDisabled},
+    {{MenuId::Normal, "Normal1", "Normal"}, kRadio},
+    {{MenuId::Sphere, "Sphere1", "Sphere"}, kRadio},
+    {{MenuId::Inversion, "Inversion1", "Inversion"}, kRadio},
+    {{MenuId::ActionLine2, "N2", kSeparator}, kDisabled},
+    {{MenuId::Parameters, "Parameters1", "Parameters", "F3"}},
+    {{MenuId::Cancel, "Cancel1", "Cancel", "Space"}, kInRun},
+    {{MenuId::TidyScreen, "TidyScreen1", "Tidy Screen", "F5"}, kInRun},
+    {{MenuId::ResetRange, "Reset1", "Reset range and centre", "F6"}},
+    {{MenuId::MemoryStatus, "MemoryStatus1", "Memory Status", "F7"}},
+    {{MenuId::Back, "Back1", "Back", "Alt+Left"}},
+    {{MenuId::Forward, "Forward1", "Forward", "Alt+Right"}},
+    // The preview computes apart from the run, so it stays at hand during one.
+    {{MenuId::JuliaPreview, "JuliaPreview1", "Julia Preview", "F8"}, kInRun},
+};
+
+constexpr MenuRow kColoursRows[] = {
+    {{MenuId::Palette, "Pal1", "Palette"}, kInRun},
+    {{MenuId::AddBorder, "addborder1", "add border"}},
+};
+
+constexpr MenuRow kPopupRows[] = {
+    {{MenuId::PopupRun, "run1", "run"}},
+    {{MenuId::PopupContinue, "Restart2", "Continue"}},
+    {{MenuId::PopupSetInverse, "runinverse1", "set inverse"}},
+    {{MenuId::PopupParameters, "parameters2", "parameters"}},
+    {{MenuId::PopupPalette, "palette2", "palette"}, kInRun},
+    {{MenuId::PopupStop, "stop1", "stop"}, kInRun},
+    {{MenuId::PopupResetRange, "resetrange2", "reset range and centre"}},
+};
+
+constexpr MenuTable kBlankMenu = {{{MenuId::Empty, "N0", ""}, kInRun}, 0, {}};
+constexpr MenuTable kFileMenu = {{{MenuId::File, "File1", "&File"}, kInRun}, 0, kFileRows};
+constexpr MenuTable kActionMenu = {{{MenuId::Action, "Action1", "&Action"}, kInRun}, 4, kActionRows};
+constexpr MenuTable kColoursMenu = {{{MenuId::Colours, "Colours1", "Colours..."}, kInRun}, 0, kColoursRows};
 
 // Formula items form radio group 6 under Function, and each formula's f choices hang beneath it as
 // group 7. Records without a menu item are skipped.
@@ -68,28 +156,22 @@
     }
 }
 
-// The order of the Add calls is the order in which the items appear.
+void AddRows(MenuItem& parent, int group, std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        MenuItem& item = Add(parent, row.def, (row.traits & kRadio) != 0, group);
+        item.visible = !(row.traits & kHidden);
+        item.enabled = !(row.traits & kDisabled);
+    }
+}
+
+void AddMenu(MenuItem& bar, const MenuTable& menu) {
+    AddRows(Add(bar, menu.top.def), menu.group, menu.rows);
+}
+
+// The order of the Add and AddMenu calls is the order in which the items appear.
 void BuildMain(MenuItem& m) {
-    Add(m, {MenuId::Empty, "N0", ""});
-
-    MenuItem& file = Add(m, {MenuId::File, "File1", "&File"});
-    Add(file, {MenuId::SaveAsBmp, "SaveasBMP1", "Save as BMP..."});
-    Add(file, {MenuId::SaveAsGif, "SaveasGIF1", "Save as GIF...", "Ctrl+S"});
-    Add(file, {MenuId::SaveAsPng, "SaveasPNG1", "Save as PNG..."});
-    Add(file, {MenuId::LoadFromGif, "LoadfromGIF1", "Load from GIF...", "Ctrl+O"});
-    Add(file, {MenuId::LoadFromPng, "LoadfromPNG1", "Load from PNG..."});
-    Add(file, {MenuId::ExportLarge, "ExportLarge1", "Export large picture..."});
-    Add(file, {MenuId::SavePalette, "SavePalette1", "Save Palette"});
-    Add(file, {MenuId::LoadPalette, "LoadPalette1", "Load Palette"});
-    // The pictures last loaded or saved: hidden until there are some.
-    Add(file, {MenuId::RecentLine, "RecentLine1", kSeparator}).visible = false;
-    for (int slot = 0; slot < kRecentFileItems; ++slot) {
-        static const char* const kNames[kRecentFileItems] = {"Recent1", "Recent2", "Recent3", "Recent4",
-                                                             "Recent5", "Recent6", "Recent7", "Recent8"};
-        // Each of the eight recent slots starts with no caption and hidden.
-        Add(file, {RecentFileMenuId(slot), kNames[slot], ""}).visible = false;
-    }
-    Add(file, {MenuId::Exit, "Exit1", "E&xit", "Alt+X"});
+    AddMenu(m, kBlankMenu);
+    AddMenu(m, kFileMenu);
 
     MenuItem& setKind = Add(m, {MenuId::MandelJulia, "MandelJulia1", "Mandel/Julia"});
     AddRadios(setKind, 2, {{MenuId::Julia, "Julia1", "Julia"}, {MenuId::Mandelbrot, "Mandelbrot1", "Mandelbrot", "F4"}});
@@ -103,29 +185,9 @@
 
     AddStalks(Add(m, {MenuId::Stalktype, "Stalktype1", "Stalktype"}));
 
-    MenuItem& action = Add(m, {MenuId::Action, "Action1", "&Action"});
-    // These items share group 4 with the three radios below. They are not radio items, so
-    // setChecked never unchecks them.
-    Add(action, {MenuId::Run, "Run1", "Run", "F2"}, false, 4);
-    Add(action, {MenuId::Continue, "Restart1", "Continue"}, false, 4);
-    Add(action, {MenuId::ActionLine1, "N1", kSeparator}, false, 4).enabled = false;
-    AddRadios(action, 4,
-              {{MenuId::Normal, "Normal1", "Normal"},
-               {MenuId::Sphere, "Sphere1", "Sphere"},
-               {MenuId::Inversion, "Inversion1", "Inversion"}});
-    Add(action, {MenuId::ActionLine2, "N2", kSeparator}, false, 4).enabled = false;
-    Add(action, {MenuId::Parameters, "Parameters1", "Parameters", "F3"}, false, 4);
-    Add(action, {MenuId::Cancel, "Cancel1", "Cancel", "Space"}, false, 4);
-    Add(action, {MenuId::TidyScreen, "TidyScreen1", "Tidy Screen", "F5"}, false, 4);
-    Add(action, {MenuId::ResetRange, "Reset1", "Reset range and centre", "F6"}, false, 4);
-    Add(action, {MenuId::MemoryStatus, "MemoryStatus1", "Memory Status", "F7"}, false, 4);
-    Add(action, {MenuId::Back, "Back1", "Back", "Alt+Left"}, false, 4);
-    Add(action, {MenuId::Forward, "Forward1", "Forward", "Alt+Right"}, false, 4);
-    Add(action, {MenuId::JuliaPreview, "JuliaPreview1", "Julia Preview", "F8"}, false, 4);
-
-    MenuItem& colours = Add(m, {MenuId::Colours, "Colours1", "Colours..."});
-    Add(colours, {MenuId::Palette, "Pal1", "Palette"});
-    Add(colours, {MenuId::AddBorder, "addborder1", "add border"});
+    AddMenu(m, kActionMenu);
+
+    AddMenu(m, kColoursMenu);
 
     MenuItem& options = Add(m, {MenuId::Options, "Options1", "Options"});
     Add(options, {MenuId::ShowExceptions, "Shexc", "Show exceptions"});
@@ -144,13 +206,15 @@
 }
 
 void BuildPopup(MenuItem& p) {
-    Add(p, {MenuId::PopupRun, "run1", "run"});
-    Add(p, {MenuId::PopupContinue, "Restart2", "Continue"});
-    Add(p, {MenuId::PopupSetInverse, "runinverse1", "set inverse"});
-    Add(p, {MenuId::PopupParameters, "parameters2", "parameters"});
-    Add(p, {MenuId::PopupPalette, "palette2", "palette"});
-    Add(p, {MenuId::PopupStop, "stop1", "stop"});
-    Add(p, {MenuId::PopupResetRange, "resetrange2", "reset range and centre"});
+    AddRows(p, 0, kPopupRows);
+}
+
+// True for the items whose table row carries kInRun. An item without a row is not usable in a run.
+bool UsableInRun(MenuId id) {
+    const auto marked = [id](const MenuRow& row) { return row.def.id == id && (row.traits & kInRun) != 0; };
+    for (const MenuTable* menu : {&kBlankMenu, &kFileMenu, &kActionMenu, &kColoursMenu})
+        if (marked(menu->top) || std::any_of(menu->rows.begin(), menu->rows.end(), marked)) return true;
+    return std::any_of(std::begin(kPopupRows), std::end(kPopupRows), marked);
 }
 
 // Searches depth first, parent before children, and the first match wins.
@@ -230,22 +294,16 @@
     setEnabled(target, available && !locked_);
 }
 
-// Disables the top-level items, their submenu items and every popup item, then enables the items
-// usable during a run. Deeper items, such as the f choices and the directory items, keep their
-// state. Items enabled again here are notified twice, once off and once on.
+// Takes each top-level item, submenu item and popup item straight to its state for a run, so each
+// is notified at most once. A submenu item listed in unavailable_ stays disabled even if a run
+// leaves it usable. Deeper items, such as the f choices and the directory items, keep their state.
 void MenuModel::lockForRun() {
     locked_ = true;
     for (auto& top : main_.children) {
-        setEnabled(*top, false);
-        for (auto& sub : top->children) setEnabled(*sub, false);
-    }
-    for (auto& p : popup_.children) setEnabled(*p, false);
-
-    for (MenuId usable : {MenuId::Empty, MenuId::File, MenuId::LoadPalette, MenuId::PopupPalette, MenuId::PopupStop,
-                          MenuId::Action, MenuId::Cancel, MenuId::TidyScreen, MenuId::Colours, MenuId::Palette})
-        setEnabled(item(usable), true);
-    // The preview computes apart from the run, so it stays at hand during one.
-    setEnabled(item(MenuId::JuliaPreview), !unavailable_.count(MenuId::JuliaPreview));
+        setEnabled(*top, UsableInRun(top->id));
+        for (auto& sub : top->children) setEnabled(*sub, UsableInRun(sub->id) && !unavailable_.count(sub->id));
+    }
+    for (auto& p : popup_.children) setEnabled(*p, UsableInRun(p->id));
 }
 
 // Top-level and popup items are enabled without condition; only the submenu items consult
